The user guide tests can tell that something in the guide is wrong, but not well enough where. A broken link is reported with its chapter but no line, a bad vocabulary name with neither, and a failing script example without saying which chapter it stands in. The example checks are also shallow: the delta T table only has to load without an exception, and a script's information line is not compared with the list it built. I want these failures to name chapter and line, and the examples checked for what they produce, so that guide mistakes are quick to find and fix.

The tests read the guide's chapters as plain text and search them with regular expressions, but they throw away the position of what they find. CodeBlocks returns a QStringList, so a block no longer knows its chapter or its line once it is collected. The link loop keeps only the captured target, and the vocabulary loop iterates over split lines without an index. By the time an expectation fails, the information a guide author needs is already lost.

The loss is worst for the scripts. Blocks from scripts.md and first-calculation.md go into one list, and a failure prints the script text and tc.InfoText(). The information line has the form "Error [Line n]: " plus a message, where n counts from the start of the script. The author then has to search two chapters for the matching text and add the offset by hand.

The second weakness is what the example checks accept. For the delta T table the whole check is EXPECT_NO_THROW around LoadDeltaTTable. If the loader skipped a line or stored a wrong value, the test would pass as long as no exception is raised. For scripts, RunScript returning true is enough, and the information line is compared only for the outline that builds no list.

I introduce a small value type, TGuidePlace, holding a file name and a line counted from 1, with a stream operator that prints it as "scripts.md:12". PlaceAt derives it from a character offset by counting the line breaks before that offset, and Below moves it down the same page. Most editors and terminals understand the file and line form, and the stream operator lets it go straight into a gtest message.

The alternative would be to leave the helpers alone and search the chapter again for the offending text when a check fails. That gives wrong answers as soon as a text occurs twice, and a target such as tools.md can easily be linked more than once in a chapter. The regular expression match already has the exact offset through capturedStart, so I keep it from there.

CodeBlocks therefore returns blocks with their text and the place of their first code line. Its search expression stays the same, so the same blocks are found. It also takes a start offset, because the delta T test currently passes a slice of tools.md beginning at its heading. Lines counted in a slice would start at the heading, not at the top of the page, so the search has to run on the whole text from that offset.

The offset needs one guard. QString::mid treats the -1 of a missing heading as the start of the text, while globalMatch counts a negative offset from the end. I assert that the heading is found before using it, in the same way the vocabulary test asserts its own heading. The heading is named in the test already, so I expect the assertion to hold.

The link parsing moves out of EveryLinkResolves into LocalLinks, with the same pattern, the same skipping of http, https and mailto targets, and the same split at the first '#'. A separate HasAnchor flag records whether there was a '#' at all. A target like "tools.md#" has an empty anchor that is looked up and rejected today, and testing the anchor text for emptiness would silently let it pass. The two unwanted texts, the marker and the escaped "|", are now reported at each occurrence with its line.

For a script, the place of the error is the block's first line plus ErrorLine(), which is 0-based. ErrorLine() is -1 when the error has no position, as with "Error: Empty date/time list.", so ErrorPlace clamps it to 0 and falls back to the first line of the block. Without the clamp it would point at the opening fence.

Take a page whose pascal block starts with "begin" on line 8 and has "  JD0 := NoSuchHostName;" on line 9. Under the present lines the failure prints the script and an information line that speaks of line 2 of the script. Under the new lines ErrorLine() is 1, so the report begins with the chapter name and ":9", followed by the same information line and script.

After a successful run I also compare the information line with the list itself. TTimeControl documents the text as "Date/time list created with %d items [%d..%d]." with Count, FirstIndex and LastIndex. A script that builds three items from -1 to 1 must therefore report 3 items and [-1..1]. I make this comparison only when the run succeeded, so a failing script gives one report instead of two.

For the delta T example I read the expected values from the guide text myself: cut each line at "!", skip it when nothing remains, and take the number after the colon. A line "1900: -2.8" gives -2.8 with its place. After loading, the table must be marked loaded, hold exactly as many entries as there are such lines, and carry each value in order. A loader that stored 2.8 for that line passes today and would fail at that line afterwards. I compare with EXPECT_FLOAT_EQ because the table keeps its values in single precision. I leave the keys alone, because a year key is stored as a JD and checking it would repeat the loader's calendar arithmetic in the test.

The delta T table is process-wide state, so the order of the steps matters. I copy it right after loading and call ResetDeltaT() before the detailed checks. An ASSERT on the entry count can then end the test early without leaving the example table in force for later tests.

Helpers that compute line numbers can be off by one, and a passing guide never exercises their output. So I pin them with two tests on small inline pages. One checks block lines with and without a start offset, the printed form, and the place of a script error with and without a position. The other checks that links on different lines, including a picture and a bare anchor, carry the right target, file, anchor and line, and that targets outside the guide are left out. The existing limits on links, vocabulary names, scripts and built lists keep their values.

@@ -2,7 +2,8 @@
 // link of the guide leads to an existing chapter, picture or anchor; the
 // script examples of the guide run; the delta T table example loads; the
 // guide names every routine, constant and variable of the script host and
-// nothing the host does not know.
+// nothing the host does not know. A failed link, vocabulary or example check
+// names the chapter and the line.
 #include "ui/UserGuideFrms.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 #include <QTextImageFormat>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/Observer.hpp"
@@ -52,16 +59,48 @@
     return QDir(kRoot).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
 
-// The fenced code blocks of a chapter whose info string is `lang`.
-QStringList CodeBlocks(const QString& text, const QString& lang)
-{
-    QStringList blocks;
+// A line of a guide page, counted from 1 as a text editor shows it. In a
+// failure message it reads "scripts.md:12".
+struct TGuidePlace {
+    QString File;
+    qsizetype Line = 1;
+
+    // The place `lines` lines further down the same page.
+    TGuidePlace Below(qsizetype lines) const { return {File, Line + lines}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TGuidePlace& place)
+{
+    return out << place.File.toStdString() << ':' << place.Line;
+}
+
+// The place of a character offset in a page's text.
+TGuidePlace PlaceAt(const QString& file, const QString& text, qsizetype offset)
+{
+    return {file, text.left(offset).count(QLatin1Char('\n')) + 1};
+}
+
+struct TCodeBlock {
+    QString Text;
+    TGuidePlace Place;  // the first line of the code, below the opening fence
+};
+
+// The fenced code blocks of a chapter whose info string is `lang`, from the
+// offset `from` on.
+std::vector<TCodeBlock> CodeBlocks(const QString& file, const QString& text, const QString& lang, qsizetype from = 0)
+{
+    std::vector<TCodeBlock> blocks;
     // The lazy .*? with DotMatchesEverything makes each block span lines and stop at the first
     // closing fence. For example, "```pascal\nbegin end.\n```" captures "begin end.\n". lang is
     // inserted without escaping, and the newline must follow it directly.
     const QRegularExpression fence(QStringLiteral("```") + lang + QStringLiteral("\\n(.*?)```"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = fence.globalMatch(text); it.hasNext();) blocks << it.next().captured(1);
+    // The whole text is searched from `from` on, not a slice of it, so the places still count from
+    // the top of the page.
+    for (auto it = fence.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        blocks.push_back({m.captured(1), PlaceAt(file, text, m.capturedStart(1))});
+    }
     return blocks;
 }
 
@@ -77,6 +116,46 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
     return names;
+}
+
+// A link of a page to the guide itself.
+struct TGuideLink {
+    QString Target;  // as the page writes it
+    QString File;    // the page or picture meant; the linking page for a bare "#anchor"
+    QString Anchor;  // without the '#'
+    bool HasAnchor;  // also true for a target that ends in '#'
+    TGuidePlace Place;
+};
+
+std::vector<TGuideLink> LocalLinks(const QString& file, const QString& text)
+{
+    // Captures a Markdown link target up to the closing parenthesis, with no whitespace allowed.
+    // For example, "[x](tools.md#table)" gives "tools.md#table". A target with a space or a title
+    // is not matched.
+    const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
+    std::vector<TGuideLink> links;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
+        // External links are left out; only links inside the guide resource are wanted.
+        if (target.startsWith(QStringLiteral("http://")) || target.startsWith(QStringLiteral("https://")) ||
+            target.startsWith(QStringLiteral("mailto:")))
+            continue;
+        // The target is split at the first '#'. "tools.md#a" gives the path "tools.md" and the
+        // anchor "a". "#a" gives an empty path, which means the current file.
+        const qsizetype hash = target.indexOf(QLatin1Char('#'));
+        const QString path = hash < 0 ? target : target.left(hash);
+        links.push_back({target, path.isEmpty() ? file : path, hash < 0 ? QString() : target.mid(hash + 1), hash >= 0,
+                         PlaceAt(file, text, m.capturedStart(1))});
+    }
+    return links;
+}
+
+// The guide line at which the last run of a block's script failed; the
+// block's first line when the error has no position.
+TGuidePlace ErrorPlace(const TCodeBlock& block, const TTimeControl& tc)
+{
+    return block.Place.Below(std::max<std::int32_t>(tc.ErrorLine(), 0));
 }
 
 TEST(UserGuideTest, DocumentationCommandOpensOneGuideWindow)
@@ -189,39 +268,88 @@
     EXPECT_FALSE(guide.Find(QString()));
 }
 
+// The helpers' line numbers show only in failure messages, so small pages pin them here.
+TEST(UserGuideTest, CodeBlocksAndScriptErrorsKnowTheirPlace)
+{
+    const QString file = QStringLiteral("sample.md");
+    const QString page = QString::fromLatin1(
+        "# Sample\n"
+        "```text\n"
+        "plain\n"  // line 3
+        "```\n"
+        "\n"
+        "## Scripts\n"
+        "```pascal\n"
+        "begin\n"  // line 8
+        "  JD0 := NoSuchHostName;\n"
+        "end;\n"
+        "```\n"
+        "```text\n"
+        "1900: -2.8\n"  // line 13
+        "```\n");
+    const auto texts = CodeBlocks(file, page, QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Place.Line, 3);
+    EXPECT_EQ(texts[1].Place.Line, 13);
+    // A later start skips the first block and does not shift the line of the second.
+    const auto later = CodeBlocks(file, page, QStringLiteral("text"), page.indexOf(QStringLiteral("## Scripts")));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Place.Line, 13);
+
+    const auto scripts = CodeBlocks(file, page, QStringLiteral("pascal"));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ((testing::Message() << scripts[0].Place).GetString(), "sample.md:8");
+    TObserverData observer;
+    TTimeControl tc(observer);
+    tc.SetText(scripts[0].Text.toStdString());
+    EXPECT_FALSE(tc.RunScript());
+    EXPECT_EQ(ErrorPlace(scripts[0], tc).Line, 9) << tc.InfoText();
+    // An empty list is an error without a position.
+    tc.SetText(TTimeControl::NewScriptText);
+    EXPECT_FALSE(tc.RunScript());
+    EXPECT_EQ(ErrorPlace(scripts[0], tc).Line, 8) << tc.InfoText();
+}
+
+TEST(UserGuideTest, LocalLinksKnowTheirTargetAndPlace)
+{
+    const auto links = LocalLinks(QStringLiteral("sample.md"),
+                                  QString::fromLatin1("# Sample\n"
+                                                      "[Tools](tools.md#table)\n"
+                                                      "[web](https://) and [mail](mailto:)\n"
+                                                      "![window](main.png), [above](#sample)\n"));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].Target, QStringLiteral("tools.md#table"));
+    EXPECT_EQ(links[0].File, QStringLiteral("tools.md"));
+    EXPECT_EQ(links[0].Anchor, QStringLiteral("table"));
+    EXPECT_EQ(links[0].Place.Line, 2);
+    EXPECT_EQ(links[1].File, QStringLiteral("main.png"));
+    EXPECT_FALSE(links[1].HasAnchor);
+    EXPECT_EQ(links[1].Place.Line, 4);
+    EXPECT_EQ(links[2].File, QStringLiteral("sample.md"));
+    EXPECT_TRUE(links[2].HasAnchor);
+    EXPECT_EQ(links[2].Anchor, QStringLiteral("sample"));
+    EXPECT_EQ(links[2].Place.Line, 4);
+}
+
 TEST(UserGuideTest, EveryLinkResolves)
 {
     test::App();
-    // Captures a Markdown link target up to the closing parenthesis, with no whitespace allowed.
-    // For example, "[x](tools.md#table)" gives "tools.md#table". A target with a space or a title
-    // is not matched.
-    const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
     int checked = 0;
     for (const QString& file : GuideFiles()) {
         const QString text = ReadResource(kRoot + file);
         ASSERT_FALSE(text.isEmpty()) << file.toStdString();
-        // A literal marker text is not allowed in any page.
-        EXPECT_FALSE(text.contains(QStringLiteral("PLACEHOLDER"))) << file.toStdString();
-        // The Markdown reader keeps the backslash of an escaped "|" in a table cell.
-        EXPECT_FALSE(text.contains(QStringLiteral("\\|"))) << file.toStdString();
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // External links are not checked; only links inside the guide resource are.
-            if (target.startsWith(QStringLiteral("http://")) || target.startsWith(QStringLiteral("https://")) ||
-                target.startsWith(QStringLiteral("mailto:")))
-                continue;
-            // The target is split at the first '#'. "tools.md#a" gives the path "tools.md" and the
-            // anchor "a". "#a" gives an empty path, which means the current file.
-            const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            const QString path = hash < 0 ? target : target.left(hash);
-            const QString targetFile = path.isEmpty() ? file : path;
-            EXPECT_TRUE(QFile::exists(kRoot + targetFile)) << file.toStdString() << ": " << target.toStdString();
-            if (hash >= 0) {
-                const auto anchors = Anchors(ReadResource(kRoot + targetFile));
+        // A literal marker text is not allowed in any page, nor is an escaped "|": the Markdown
+        // reader keeps its backslash in a table cell.
+        for (const QString& unwanted : {QStringLiteral("PLACEHOLDER"), QStringLiteral("\\|")})
+            for (qsizetype at = text.indexOf(unwanted); at >= 0; at = text.indexOf(unwanted, at + 1))
+                ADD_FAILURE() << PlaceAt(file, text, at) << ": " << unwanted.toStdString();
+        for (const TGuideLink& link : LocalLinks(file, text)) {
+            EXPECT_TRUE(QFile::exists(kRoot + link.File)) << link.Place << ": " << link.Target.toStdString();
+            if (link.HasAnchor) {
+                const auto anchors = Anchors(ReadResource(kRoot + link.File));
                 // The anchor must be one of the names the rendered target page carries, not merely
                 // text found in its source.
-                EXPECT_TRUE(anchors.count(target.mid(hash + 1)) == 1)
-                    << file.toStdString() << ": " << target.toStdString();
+                EXPECT_TRUE(anchors.count(link.Anchor) == 1) << link.Place << ": " << link.Target.toStdString();
             }
             ++checked;
         }
@@ -291,13 +419,15 @@
     // mid(from, -1) takes the rest of the page.
     const qsizetype to = guide.indexOf(QStringLiteral("\n## "), from + 1);
     const QString vocabulary = guide.mid(from, to < 0 ? -1 : to - from);
+    const TGuidePlace heading = PlaceAt(QStringLiteral("scripts.md"), guide, from);
     std::set<std::string> listed;
     for (const char* name : kHostNames) {
         EXPECT_TRUE(HostKnows(tc, name)) << name << " is not known to the script host";
         // Named in backticks in the vocabulary, alone or as a call.
         const QRegularExpression named(QStringLiteral("`") + QRegularExpression::escape(QString::fromLatin1(name)) +
                                        QStringLiteral("[`(]"));
-        EXPECT_TRUE(named.match(vocabulary).hasMatch()) << name << " is missing from the guide's host vocabulary";
+        EXPECT_TRUE(named.match(vocabulary).hasMatch())
+            << heading << ": " << name << " is missing from the guide's host vocabulary";
         // Stored in upper case, so the reverse check below ignores case. For example, "`DELTAT`"
         // in a table would be accepted for the host's "deltaT".
         listed.insert(QString::fromLatin1(name).toUpper().toStdString());
@@ -305,11 +435,14 @@
     // The other way round: every name in the vocabulary's tables is the host's.
     const QRegularExpression code(QStringLiteral("`([A-Za-z_][A-Za-z0-9_]*)"));
     int names = 0;
-    for (const QString& line : vocabulary.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char('|'))) continue;
-        for (auto it = code.globalMatch(line); it.hasNext();) {
+    // Line 0 of the slice is the heading's line, so line i stands i lines below it.
+    const QStringList lines = vocabulary.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1Char('|'))) continue;
+        for (auto it = code.globalMatch(lines[i]); it.hasNext();) {
             const QString n = it.next().captured(1);
-            EXPECT_TRUE(listed.count(n.toUpper().toStdString()) == 1) << n.toStdString() << " is not a host name";
+            EXPECT_TRUE(listed.count(n.toUpper().toStdString()) == 1)
+                << heading.Below(i) << ": " << n.toStdString() << " is not a host name";
             ++names;
         }
     }
@@ -323,21 +456,31 @@
     TObserverData observer;
     // One time control is reused for all examples. SetText replaces the script before each run.
     TTimeControl tc(observer);
-    QStringList scripts;
+    std::vector<TCodeBlock> scripts;
     // Only blocks fenced as pascal are taken from these two chapters; other fences are not run.
     for (const QString& file : {QStringLiteral("scripts.md"), QStringLiteral("first-calculation.md")})
-        scripts << CodeBlocks(ReadResource(kRoot + file), QStringLiteral("pascal"));
-    ASSERT_GE(scripts.size(), 5);
+        for (const TCodeBlock& block : CodeBlocks(file, ReadResource(kRoot + file), QStringLiteral("pascal")))
+            scripts.push_back(block);
+    ASSERT_GE(scripts.size(), 5u);
     int lists = 0;
-    for (const QString& s : scripts) {
-        tc.SetText(s.toStdString());
+    for (const TCodeBlock& s : scripts) {
+        const std::string text = s.Text.toStdString();
+        tc.SetText(text);
         const bool ok = tc.RunScript();
         // The language outline builds no list; every other example does.
-        if (s.contains(QStringLiteral("program Example"))) {
-            EXPECT_EQ(tc.InfoText(), "Error: Empty date/time list.") << s.toStdString();
+        if (s.Text.contains(QStringLiteral("program Example"))) {
+            EXPECT_EQ(tc.InfoText(), "Error: Empty date/time list.") << ErrorPlace(s, tc) << "\n" << text;
             continue;
         }
-        EXPECT_TRUE(ok) << s.toStdString() << "\n" << tc.InfoText();
+        EXPECT_TRUE(ok) << ErrorPlace(s, tc) << ": " << tc.InfoText() << "\n" << text;
+        if (ok) {
+            // The information line must describe the list the example built.
+            const TDateTimeList& list = tc.List();
+            EXPECT_EQ(tc.InfoText(), "Date/time list created with " + std::to_string(list.Count()) + " items [" +
+                                         std::to_string(list.FirstIndex()) + ".." + std::to_string(list.LastIndex()) +
+                                         "].")
+                << s.Place;
+        }
         ++lists;
     }
     // At least four examples must have built a list, so dropping examples from the guide fails
@@ -347,21 +490,40 @@
 
 TEST(UserGuideTest, DeltaTTableExampleLoads)
 {
-    const QString tools = ReadResource(kRoot + QStringLiteral("tools.md"));
-    const QStringList blocks =
-        CodeBlocks(tools.mid(tools.indexOf(QStringLiteral("### Table file format"))), QStringLiteral("text"));
-    ASSERT_FALSE(blocks.isEmpty());
+    const QString file = QStringLiteral("tools.md");
+    const QString tools = ReadResource(kRoot + file);
+    const qsizetype heading = tools.indexOf(QStringLiteral("### Table file format"));
+    ASSERT_GE(heading, 0);
+    const std::vector<TCodeBlock> blocks = CodeBlocks(file, tools, QStringLiteral("text"), heading);
+    ASSERT_FALSE(blocks.empty());
+    // The seconds of each "key: value" line with the line's place; "!" starts a comment.
+    std::vector<std::pair<float, TGuidePlace>> values;
+    const QStringList lines = blocks[0].Text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].section(QLatin1Char('!'), 0, 0).trimmed();
+        if (line.isEmpty()) continue;
+        bool isNumber = false;
+        const float seconds = line.section(QLatin1Char(':'), 1).trimmed().toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << blocks[0].Place.Below(i) << ": " << line.toStdString();
+        values.emplace_back(seconds, blocks[0].Place.Below(i));
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("example.txt"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(blocks[0].toUtf8());
-    }
-    EXPECT_NO_THROW(LoadDeltaTTable(path.toStdString()));
+        f.write(blocks[0].Text.toUtf8());
+    }
+    EXPECT_NO_THROW(LoadDeltaTTable(path.toStdString())) << blocks[0].Place;
+    // Checked on a copy, so that a failed assertion below cannot skip the reset.
+    const TDeltaTTable table = DeltaTTable();
     // Undoes the loaded example table, so it does not stay in effect after this test.
     ResetDeltaT();
+    EXPECT_TRUE(table.Loaded) << blocks[0].Place;
+    ASSERT_EQ(static_cast<std::size_t>(table.Count), values.size()) << blocks[0].Place;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(table.Entries[i].second, values[i].first) << values[i].second;
 }
 
 }  // namespace
